When the host executable lacks a routine this library binds by name, nothing says which one. `BindHostExports` answers only false, and the wrappers that fall back to `VORN_ERR_NOMEM` make a missing export look like a failed allocation. Someone investigating a failing plug-in is sent after a memory problem that does not exist.

The first binding should name each export it cannot find in the debug output, and give a total with the executable's path. A wrapper that answers `VORN_ERR_NOMEM` because its export is absent should say so there, once per routine. Return values and outputs must stay as they are.

The weakness sits in `bindOne`. It receives the name of the export, asks `GetProcAddress` for it, and on a miss does nothing except clear the `complete` flag. At that moment the code knows exactly which routine is missing, and it throws the knowledge away. `BindHostExports` then returns a single bool for the whole table, so even a caller that checks the result learns only that something is absent.

In practice the result is not checked where it matters most. `ZULInit` is the routine that binds at start-up, and it calls `BindHostExports` as a plain statement without looking at the answer. The library's interface also states that a routine whose export is missing fails as if the host had no memory for it. That is a deliberate contract, so I keep it, but it means that the error code cannot carry the real cause.

The second half of the problem is therefore in the wrappers that return `VORN_ERR_NOMEM`. `HandToHand`, `PtrToHand`, `SetScrapData` and `NewInitOSPortWin` are typical: if the slot is null, they give the memory error. `WindowsErrorToVornError` is the most misleading, because it turns any Windows error into a memory error when the export is absent. A developer who sees that code starts looking at allocation sizes.

I want the information in two places, because they answer different questions. The binding pass says what the executable lacks, including routines that a given plug-in may never call. The report from the wrapper says that a missing routine was actually needed, and that the error the caller is now handling comes from the fallback. With only the first, the reader has to guess which name explains the failure. With only the second, a gap stays hidden until the code path runs.

The channel is `OutputDebugStringA`. The library can bind on first use, before `ZULInit` and even during a module's static set-up, so the host's own history or alert services may not be ready when a name is found missing. Those services also depend on the plug-in record. The debug output needs only Windows, it is harmless when nobody listens, and it shows nothing to an ordinary user.

One detail needs care: the calling thread's last Windows error. `QVGetLastError` exists to translate that value, and code around a failed Windows call may read it after one of these wrappers has run. A diagnostic that disturbed it would destroy the evidence it is meant to support. `writeDiagnostic` therefore reads the last error on entry and restores it after the string has been sent. The misses in `GetProcAddress` already set that value during binding today, and I leave that alone.

For the binding pass I replace the `complete` flag with a small `BindCounts` that holds the number of names looked up and the number missing. The return value becomes `counts.missing == 0`, which is true in exactly the cases where `complete` stayed true. The counts also give the summary line its scale: one absent name out of the whole table suggests an older host, whereas nearly all of them absent suggests that the module was loaded by some other program, such as a test runner. The path of the executable settles that question.

The names and the summary are written only while `bound` is still false. `BindHostExports` can run more than once, for example when `host()` binds early and `ZULInit` binds again afterwards. The second pass looks in the same executable and would probably print the same list, which adds noise without information. `bound` is set after the lookups and after the summary, so it separates the first pass from later ones without another variable. The lookups themselves still repeat on every call.

The wrapper reports need a limit too. A fallback can sit inside a loop, and a line for each call would bury everything else. I keep one flag per routine in `ReportedFallbacks`, built from the same export lists as the pointer table. A local static in each of the ten wrappers would also work, but it would repeat the same few statements ten times. With the struct, `ZUL_ABSENT_NOMEM` takes the name once and derives both the text and the flag from it, as `ZUL_BIND` already does for the slot and its text.

Take a host that exports everything except `NewInitOSPortWin`. Under the present lines, binding returns false, and a later call to the wrapper returns `VORN_ERR_NOMEM`, which is 1, with no trace of the reason. Under the new lines, binding still returns false, but the debug output holds "hostsupport: export NewInitOSPortWin not found" and a summary that counts one missing export. The first call of the wrapper writes "hostsupport: NewInitOSPortWin called but not exported by the host; error 1 returned" and returns 1. A second call returns 1 silently.

Now take `PtrToHand` with its export missing and a valid `out`. Today `*out` becomes null and the result is 1. With the change, `*out` is still cleared first, then the report is written and the result is again 1. If the export is present, the branch is not entered, so a healthy host pays nothing for the diagnostics at call time. On a host with every export, the binding pass writes nothing at all, since the summary requires at least one miss.

There are a few limits that I accept. The flags are plain bools, like `bound`, so two threads that reach the same fallback together may both write the line. A duplicate line is harmless, and a lock would be out of proportion for a debug message. The line buffer has 512 bytes and `vsnprintf` cuts anything longer. The path buffer is zero-filled and its last byte is never offered to `GetModuleFileNameA`, so the text is terminated even if a long path is cut.

The wrappers that answer null, 0 or nothing do not report at the time of the call. Their fallback does not claim a cause that is false, and the binding pass has already named their exports. The memory-error group is different, because its answer points actively in the wrong direction. That boundary keeps the output short and makes it easy to say which wrappers take part: those that return `VORN_ERR_NOMEM`.

A test should first pin down the results that must not move: false from `BindHostExports` in an executable without the exports, 1 from each of the ten wrappers there, and a null `*out` from `PtrToHand`. It can set a distinctive value with `SetLastError` after binding, call `WindowsErrorToVornError`, and check that `GetLastError` still gives that value. The text itself needs a debugger or a debug-output listener to capture it, so I would check by hand that a second call and a second binding write nothing further.

@@ -2,6 +2,9 @@
 // them as ordinary functions; each forwards to the export found by name in
 // the executable that loaded the module.
 #include "hostsupport/ZULHost.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include <windows.h>
 // The print spooler's SetPort (SetPortA or SetPortW) is not Vorn's routine.
@@ -31,16 +34,63 @@
 // does not search for them again.
 bool bound = false;
 
+// One flag per routine, under the name of its slot. It is set when the routine's fallback has been
+// reported, so that a wrapper called in a loop does not flood the debug output.
+#define ZUL_DECLARE_FLAG(name, result, params) bool name = false;
+struct ReportedFallbacks {
+    VORN_EXPORT_LIST(ZUL_DECLARE_FLAG)
+    VORN_DIALOG_EXPORT_LIST(ZUL_DECLARE_FLAG)
+};
+#undef ZUL_DECLARE_FLAG
+
+ReportedFallbacks reported;
+
+// Sends a text to an attached debugger or debug-output viewer; without one it is lost. This works
+// before ZULInit, when the host's own message services are not yet available. The thread's last
+// Windows error is kept, because the caller may still want to read or translate it.
+void writeDiagnostic(const char* format, ...) {
+    const DWORD lastError = GetLastError();
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// The answer of a wrapper that gives a memory error when its export is absent. The code alone looks
+// like a failed allocation, so the real cause is written once per routine.
+int32_t answerNoMemory(const char* name, bool& alreadyReported) {
+    if (!alreadyReported) {
+        alreadyReported = true;
+        writeDiagnostic("hostsupport: %s called but not exported by the host; error %d returned\n",
+                        name, static_cast<int>(VORN_ERR_NOMEM));
+    }
+    return VORN_ERR_NOMEM;
+}
+// Takes the name of the export and derives both the text and the flag from it.
+#define ZUL_ABSENT_NOMEM(name) answerNoMemory(#name, reported.name)
+
+// What one pass over the export lists looked up and did not find.
+struct BindCounts {
+    int total = 0;
+    int missing = 0;
+};
+
 // F is deduced from the slot, so an export is cast to the signature its list entry declares.
-// Nothing checks that signature against the host, so the entry has to match it exactly. The flag
-// complete is only cleared here and never set, so one absent name decides the final answer while
-// the other slots stay usable.
+// Nothing checks that signature against the host, so the entry has to match it exactly. A miss is
+// counted and leaves the other slots usable. Its name is written on the first pass only, because a
+// later pass searches the same executable.
 template <typename F>
-void bindOne(HMODULE exe, F& slot, const char* name, bool& complete) {
+void bindOne(HMODULE exe, F& slot, const char* name, BindCounts& counts) {
     // The step through void* avoids a direct cast between unlike function pointer types, which
     // some compilers warn about.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(exe, name)));
-    if (!slot) complete = false;
+    ++counts.total;
+    if (slot) return;
+    ++counts.missing;
+    if (!bound) writeDiagnostic("hostsupport: export %s not found\n", name);
 }
 
 // The routines may be used before ZULInit (a test, or a module's static
@@ -60,15 +110,23 @@
     // A null name means the program's executable, not the module this code is built into. The
     // handle is not counted, so it must not be freed.
     HMODULE exe = GetModuleHandleA(nullptr);
-    bool complete = true;
+    BindCounts counts;
 // The list entry gives both the member and its text: NewHandle becomes bindOne(exe,
-// exports.NewHandle, "NewHandle", complete).
-#define ZUL_BIND(name, result, params) bindOne(exe, exports.name, #name, complete);
+// exports.NewHandle, "NewHandle", counts).
+#define ZUL_BIND(name, result, params) bindOne(exe, exports.name, #name, counts);
     VORN_EXPORT_LIST(ZUL_BIND)
     VORN_DIALOG_EXPORT_LIST(ZUL_BIND)
 #undef ZUL_BIND
+    // The path tells an old host from another program, such as a test, that loaded the module.
+    if (!bound && counts.missing > 0) {
+        // The last byte is not offered to Windows, so that a path cut short is still terminated.
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(exe, path, MAX_PATH - 1);
+        writeDiagnostic("hostsupport: %d of %d exports not found in %s\n", counts.missing,
+                        counts.total, path);
+    }
     bound = true;
-    return complete;
+    return counts.missing == 0;
 }
 
 // The caller's null check for a failed allocation covers an absent export too.
@@ -93,16 +151,16 @@
 
 int32_t MemError() {
     // Without the export no memory routine can have worked.
-    return host().MemError ? host().MemError() : VORN_ERR_NOMEM;
+    return host().MemError ? host().MemError() : ZUL_ABSENT_NOMEM(MemError);
 }
 
 // Without the export no copy can be made: a memory error.
 int HandToHand(HostHandle* h) {
-    return host().HandToHand ? host().HandToHand(h) : VORN_ERR_NOMEM;
+    return host().HandToHand ? host().HandToHand(h) : ZUL_ABSENT_NOMEM(HandToHand);
 }
 
 int PtrAndHand(const void* data, HostHandle h, int32_t length) {
-    return host().PtrAndHand ? host().PtrAndHand(data, h, length) : VORN_ERR_NOMEM;
+    return host().PtrAndHand ? host().PtrAndHand(data, h, length) : ZUL_ABSENT_NOMEM(PtrAndHand);
 }
 
 // The fallback clears the output, so the caller does not go on with an unset handle. A null out is
@@ -110,7 +168,7 @@
 int PtrToHand(const void* data, HostHandle* out, int32_t length) {
     if (!host().PtrToHand) {
         if (out) *out = nullptr;
-        return VORN_ERR_NOMEM;
+        return ZUL_ABSENT_NOMEM(PtrToHand);
     }
     return host().PtrToHand(data, out, length);
 }
@@ -198,7 +256,8 @@
 // The length is in bytes and is the caller's to work out. FinishDialogCmd passes strlen, which
 // leaves out the terminator.
 int32_t SetScrapData(int32_t length, uint32_t kind, const void* data) {
-    return host().SetScrapData ? host().SetScrapData(length, kind, data) : VORN_ERR_NOMEM;
+    return host().SetScrapData ? host().SetScrapData(length, kind, data)
+                               : ZUL_ABSENT_NOMEM(SetScrapData);
 }
 
 void* QVGetMenuFromModule(void* module, int32_t resourceId) {
@@ -280,7 +339,8 @@
 }
 
 int32_t SetStandardFileWinPath(const char* path) {
-    return host().SetStandardFileWinPath ? host().SetStandardFileWinPath(path) : VORN_ERR_NOMEM;
+    return host().SetStandardFileWinPath ? host().SetStandardFileWinPath(path)
+                                         : ZUL_ABSENT_NOMEM(SetStandardFileWinPath);
 }
 
 // An absent export gives an empty string together with the error code. The host gets no buffer
@@ -288,7 +348,7 @@
 int32_t GetStandardFileWinPath(char* folder) {
     if (!host().GetStandardFileWinPath) {
         if (folder) folder[0] = '\0';
-        return VORN_ERR_NOMEM;
+        return ZUL_ABSENT_NOMEM(GetStandardFileWinPath);
     }
     return host().GetStandardFileWinPath(folder);
 }
@@ -319,14 +379,14 @@
 }
 
 int32_t QVGetLastError(void) {
-    return host().QVGetLastError ? host().QVGetLastError() : VORN_ERR_NOMEM;
+    return host().QVGetLastError ? host().QVGetLastError() : ZUL_ABSENT_NOMEM(QVGetLastError);
 }
 
 // Without the export even an input of 0 comes back as VORN_ERR_NOMEM, so call this only after a
 // Windows call has failed.
 int32_t WindowsErrorToVornError(int32_t windowsError) {
     return host().WindowsErrorToVornError ? host().WindowsErrorToVornError(windowsError)
-                                          : VORN_ERR_NOMEM;
+                                          : ZUL_ABSENT_NOMEM(WindowsErrorToVornError);
 }
 
 void* GetWindowPtrFromHWND(void* window) {
@@ -460,7 +520,7 @@
 int32_t NewInitOSPortWin(OSPortWin* block, const int16_t* rect, int32_t flags, int32_t reserved,
                          int32_t depth, void* palette) {
     // The block is not written on this path, so the caller must look at the code before using it.
-    if (!host().NewInitOSPortWin) return VORN_ERR_NOMEM;
+    if (!host().NewInitOSPortWin) return ZUL_ABSENT_NOMEM(NewInitOSPortWin);
     return host().NewInitOSPortWin(block, rect, flags, reserved, depth, palette);
 }
 
